The after-move tests check the dice after a bonus, but they say little about the move that earned it. Most of them do not check which cell the moving pawn ends on. Several read only one of the two dice, so a wrong value in the other goes unnoticed. A capture is tried only with die 1 while the other die is unspent, and reaching the goal with die 1 is tried only on doubles. Please check landing cells and both dice in the dispatched moves, and cover a die 2 capture and a die 1 homecoming with the other die still to play.

The rule under test has two halves: a pawn walks to a cell, and the dice are then rewritten for the next choice. The present tests are strong on the second half and thin on the first. In the test of a capture with die 1, Blue's pawn is expected at -1 and the dice at 20 and 2, but nothing states that Red's pawn stands on 14.

The doubles test with a capture shows the gap best. Red's first pawn starts on 10 and plays a 3 with die 1, and the test then waits for a dispatch and goes on to the other pawn. If that first walk ended on 12 instead of 13, none of the expectations around it would fail. The same holds for the 4 played before the homecoming, which should take Red's second pawn from 10 to 14.

The dice have a similar blind spot. After the second 3 captures on 23, only `DiceRandomNumber` is read and expected to be 20. `DiceRandomNUmber2` was just spent on that capture, so it should be 0, yet a leftover 3 there would pass this check. In the test where nobody can use the homecoming bonus, only the 10 is checked, although the comment beside it speaks of the 10 and the 3.

The third gap is which die earns the bonus. The present capture with one die unspent always uses die 1, so the bonus lands in die 1 and the 2 waits in die 2. An implementation that always wrote the bonus into die 1 would satisfy it. In the homecoming test die 1 is already spent when die 2 reaches 76, so the 10 goes into die 1 there as well.

The discriminating case is the same capture with the dice swapped. Red stands on 10, Blue on 14, and the roll is 2 and 4. Playing die 2 should leave 2 in die 1 and 20 in die 2. If the bonus always went into die 1, the dice would read 20 and 0, and the unspent 2 would be lost. I keep cells 10 and 14 on purpose, because the existing test already captures on 14, and any other cell might bring in rules about safe cells that have nothing to do with this question.

For the goal I want the complementary case: die 1 reaches 76 while die 2 is unspent and the roll is not a double. With Red's pawns on 70 and 10 and a roll of 6 and 4, playing die 1 with the first pawn should give 10 and 4. The second pawn can use both values, so both of its marks should be set. I then play the 10 with it, which should take it from 10 to 20 and leave 0 and 4. That last step shows that the homecoming bonus is a playable die and that spending it leaves die 2 alone.

To check the landing cell without tripling the length of each test, I put the repeated sequence into the `AfterMove` fixture. `playTo` chooses the pawn and die, waits for "dispatch" and compares `CurrentTilePosition` with the expected cell. Choosing and then waiting for a dispatch is already the pattern throughout these tests, so the helper names something that exists and adds the missing check to it. A call such as `playTo(R, 0, 1, 15)` also tells the reader where the pawn goes.

The dice get a companion, `expectDice`, which always compares both values. That is deliberate: a helper for a single die would allow the same half-checks again. A spent die reads 0, as the homecoming test already expects of die 2, so both used and unused dice have a definite expected value.

Another option is to put these helpers into `BoardTest`, beside `choose` and `waitFor`. I prefer the local fixture, because the expectations belong to the question of what follows a move, and other board tests need not take them on. I also leave `choose` itself as it is, since it describes a human's tap and not the outcome of the move.

A helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. For that reason `playTo` adds the pawn's name and the die to its message, and `expectDice` says which die is wrong. In the test with two captures, the same pawn plays die 1 twice, but the expected cells 15 and 35 tell the two moves apart.

Not every move can go through `playTo`. When the last die is spent, the tests wait for "stop", and in the doubles test the bonus move ends with the dice ready for the extra roll. Those two moves keep their explicit `choose` and `waitFor("stop")`. In the test of the 0.3 second delay, only the first move uses the helper, and the wait for "stop" still comes directly before the clock runs, so the 0.25 and 0.1 second steps measure the same interval as before.

The two-capture test gains a check between its moves. At present it goes straight from the first capture to the second, and only the count of two "bonus" events and the final dice show that a bonus was there in between. Expecting 20 and 2 after the first capture states it directly. The second move then takes the pawn from 15 to 35, and the dice should again read 20 and 2, because the second bonus replaces the first while die 2 waits.

No existing expectation is lost. The check for 76 in the homecoming test moves into `playTo`, and the pairs of dice comparisons move into `expectDice` with the same values. The checks on the logged lines, on `isReachedHome` and on the "bonus" events stay as they are. The doubles test additionally expects Blue's pawn at -1, since its comment already says that the pawn captures on 23 but only the 20 gives evidence of it.

The new cases rest on one inference that I still want to confirm by running the suite, namely that the bonus goes into the first used die when that die is die 2. The wording of the doubles test states this rule in general terms, so it should hold. The landing cells are safer: the walks stay between 10 and 35, where existing tests already move Red's pawns cell by cell, or end on the goal at 76.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class AfterMove : public BoardTest {};
+class AfterMove : public BoardTest {
+protected:
+    /// Plays `die` with the pawn, waits for the next dispatch and checks that the pawn stands on `cell`.
+    void playTo(PawnType colour, int index, int die, int cell) {
+        choose(colour, index, die);
+        waitFor("dispatch");
+        EXPECT_EQ(pawn(colour, index).CurrentTilePosition, cell)
+            << pawnName(colour, index) << " after die " << die;
+    }
+
+    /// Checks both dice as the next choice finds them; a spent die holds 0.
+    void expectDice(int die1, int die2) {
+        EXPECT_EQ(AppController::DiceRandomNumber, die1) << "die 1";
+        EXPECT_EQ(AppController::DiceRandomNUmber2, die2) << "die 2";
+    }
+};
 
 TEST_F(AfterMove, ACaptureWithDie1TurnsItIntoTwentyAndBothAreOfferedApart) {
     start({U, C, N, N});
@@ -19,12 +34,26 @@
     roll(4, 2);
     // Die 1 takes the pawn from 10 to 14, onto the other pawn. The spent 4 is replaced by the
     // bonus 20, while the 2 stays unused.
-    choose(R, 0, 1);
-    waitFor("dispatch");
+    playTo(R, 0, 1, 14);
     EXPECT_TRUE(h.logged("HasKilledCoin"));
     EXPECT_TRUE(h.logged("Dice RandOm Number 1 Check"));
-    EXPECT_EQ(AppController::DiceRandomNumber, 20);
-    EXPECT_EQ(AppController::DiceRandomNUmber2, 2);
+    expectDice(20, 2);
+    EXPECT_FALSE(AppController::isCoinKilled);
+    EXPECT_EQ(pawn(B, 0).CurrentTilePosition, -1);
+    EXPECT_TRUE(pawn(R, 0).TakeInput);
+    EXPECT_TRUE(pawn(R, 0).TakeInput2);
+    EXPECT_EQ(last("bonus")["value"], 20);
+}
+
+TEST_F(AfterMove, ACaptureWithDie2TurnsItIntoTwentyAndLeavesDie1Unused) {
+    start({U, C, N, N});
+    place(R, 0, 10);
+    place(B, 0, 14);
+    roll(2, 4);
+    // The same capture with the dice swapped: the spent 4 was die 2, so the 20 goes there, while the
+    // 2 stays in die 1.
+    playTo(R, 0, 2, 14);
+    expectDice(2, 20);
     EXPECT_FALSE(AppController::isCoinKilled);
     EXPECT_EQ(pawn(B, 0).CurrentTilePosition, -1);
     EXPECT_TRUE(pawn(R, 0).TakeInput);
@@ -38,15 +67,13 @@
     place(B, 0, 15);
     place(B, 1, 35);
     roll(4, 2);
-    choose(R, 0, 1);
-    waitFor("dispatch");
-    choose(R, 0, 1); // the 20, from 15 onto Blue's second pawn on 35
-    waitFor("dispatch");
+    playTo(R, 0, 1, 15);
+    expectDice(20, 2);
+    playTo(R, 0, 1, 35); // the 20, from 15 onto Blue's second pawn on 35
     EXPECT_EQ(pawn(B, 1).CurrentTilePosition, -1);
     // The first 20 was spent on the move from 15 to 35, so this is a second one. Die 2 has waited
     // through both moves.
-    EXPECT_EQ(AppController::DiceRandomNumber, 20);
-    EXPECT_EQ(AppController::DiceRandomNUmber2, 2);
+    expectDice(20, 2);
     EXPECT_EQ(eventCount("bonus"), 2);
 }
 
@@ -57,15 +84,28 @@
     roll(4, 6);
     // Spending die 1 first frees its place for the bonus. Die 2 then takes the other pawn from 70
     // to 76, and the 10 goes where the 4 was.
-    choose(R, 1, 1);
-    waitFor("dispatch");
-    choose(R, 0, 2);
-    waitFor("dispatch");
-    EXPECT_EQ(pawn(R, 0).CurrentTilePosition, 76);
-    EXPECT_EQ(AppController::DiceRandomNumber, 10);
-    EXPECT_EQ(AppController::DiceRandomNUmber2, 0);
+    playTo(R, 1, 1, 14);
+    expectDice(0, 6);
+    playTo(R, 0, 2, 76);
+    expectDice(10, 0);
     EXPECT_FALSE(AppController::isReachedHome);
     EXPECT_FALSE(h.logged("Dice RandOm Number 2 Check")) << "the die lines belong to the capture bonus";
+}
+
+TEST_F(AfterMove, ReachingTheGoalWithDie1PutsTenThereAndLeavesDie2Unused) {
+    start({U, C, N, N});
+    place(R, 0, 70);
+    place(R, 1, 10);
+    roll(6, 4);
+    // Die 1 takes the pawn from 70 to 76, and the 10 replaces the spent 6.
+    playTo(R, 0, 1, 76);
+    expectDice(10, 4);
+    EXPECT_FALSE(AppController::isReachedHome);
+    // The other pawn may use either die. Playing the 10 leaves the 4 waiting.
+    EXPECT_TRUE(pawn(R, 1).TakeInput);
+    EXPECT_TRUE(pawn(R, 1).TakeInput2);
+    playTo(R, 1, 1, 20);
+    expectDice(0, 4);
 }
 
 TEST_F(AfterMove, DoublesUsedUpGiveAComputerAnotherRollAtOnce) {
@@ -92,13 +132,12 @@
     place(R, 1, 20);
     place(B, 0, 23);
     roll(3, 3);
-    choose(R, 0, 1);
-    waitFor("dispatch");
+    playTo(R, 0, 1, 13);
     // The second 3 moves this pawn from 20 to 23 and captures there. The extra roll is then held
     // back until the 20 has been played.
-    choose(R, 1, 2);
-    waitFor("dispatch");
-    EXPECT_EQ(AppController::DiceRandomNumber, 20) << "the bonus goes into the first used die";
+    playTo(R, 1, 2, 23);
+    EXPECT_EQ(pawn(B, 0).CurrentTilePosition, -1);
+    expectDice(20, 0); // the bonus goes into the first used die
     EXPECT_FALSE(AppController::isDiceReadyToRoll) << "no roll while the bonus waits";
     choose(R, 1, 1);
     waitFor("stop");
@@ -111,9 +150,8 @@
     place(R, 0, 73);
     roll(3, 3);
     // 73 + 3 reaches the goal at 76, which earns the 10.
-    choose(R, 0, 1);
-    waitFor("dispatch"); // the 10 and the 3: no pawn on its way, none can enter
-    EXPECT_EQ(AppController::DiceRandomNumber, 10);
+    playTo(R, 0, 1, 76);
+    expectDice(10, 3); // no pawn on its way, none can enter
     EXPECT_FALSE(anyMarked());
     h.runFor(1.05);
     EXPECT_EQ(Coin::CurrentTurn, B);
@@ -124,8 +162,8 @@
     start({U, C, N, N});
     place(R, 0, 10);
     roll(4, 2);
-    choose(R, 0, 1);
-    waitFor("dispatch");
+    playTo(R, 0, 1, 14);
+    expectDice(0, 2);
     choose(R, 0, 2);
     waitFor("stop");
     // At 0.25 seconds the turn has not moved yet, and at 0.35 it has, which brackets the delay of
